The tests stamp a file only by its name. The stamp of a file that is already open is never checked, although it must describe the file whose bytes were read, whatever the name holds by then. Cover it: after an ordinary open and read, for a name that is not UTF-8, when the name is replaced or removed, and when the file is rewritten in place, including with the same length. Also check that an open file still yields its own bytes after its name goes to another file. Otherwise a mistake there could hide another program's save.

`FileStampOf` has two overloads. One takes a path and describes the file that the name holds now. The other takes an open `QFile` and promises the stamp of the file its bytes were read from, whatever the name holds by now. The stamp checks around the rename in `TellAnotherProgramsWriteFromNone` all pass `path`, so they exercise only the first promise. The second one has no check at all today.

The second promise is the one that can go wrong quietly. Suppose the `QFile` overload stamped by name instead of by descriptor. While nobody else touches the file, both ways give the same result. They differ when another program saves over the name between the open and the stamp. A reader would then hold the old bytes together with the new stamp, and a later comparison would probably conclude that nothing has changed.

Take a file that holds "first", opened and then replaced by rename with another file that also holds "first". The present test does something close to this with "longer": it writes `a.tmp`, renames it over `a.pbn`, and expects `FileStampOf(path)` to differ from the earlier stamp. That passes whatever the open file's overload does, because no file is open. In the new test the file is opened first. `FileStampOf(file)` must then still equal the stamp taken at opening, while `FileStampOf(path)` must differ from it, with another inode on the same device.

The replacement uses the same five bytes on purpose. If the sizes differed, the comparison by name could succeed on size alone. With equal bytes, the difference has to come from the modification time or the file's identity, and I check `inode` directly so that a failure shows which field is wrong. The new inode is guaranteed to differ, because the old file still exists when the one beside it is created.

Removal is the sharper form of the same case. After `unlink`, the name holds nothing, so `FileStampOf(path)` has no value. The open descriptor still refers to the file, so `FileStampOf(file)` must still equal the stamp from opening. An overload that went through the name could not pass this check.

The opposite case is a write in place. `WriteNative` opens with "wb", which truncates the existing file and keeps its inode, so the open file and the name still refer to one file. Here the open file's stamp has to change, and it has to agree with the stamp by name. Without this case, an implementation that remembered the stamp from opening would pass the replacement and removal checks and still be useless for noticing a write during a read.

A rewrite of the same length is the difficult part of that case, because only the modification time tells the two states apart. Two quick writes may fall on the same tick of the file system clock, so relying on real time would make the test flaky, and sleeping would make it slow. I set the time explicitly with `utimensat` instead. The file gets second 1000000000 with 5000000 nanoseconds before it is opened, and the same second with 6000000 nanoseconds after "first" becomes "other".

With those values `size` stays 5, `inode` stays the same, and `modifiedNs` must grow by exactly 1000000. Both times lie in the same second, so a stamp that dropped the fraction would fail. I use a millisecond rather than a single nanosecond, because a file system with coarser times would otherwise fail the test for a reason that has nothing to do with this program. Then I write "longer text" and set the same time again, so `size` becomes 11 and is the only field that can tell the two states apart.

Stamps matter because they go with bytes, so I also want a test on the bytes themselves. A file holding "old text" is opened, its name is given to a file holding "the new text", and only then is the first file read. `ReadWholeFile` must return "old text", and the stamp of that open file must have size 8. Opening the name again must return "the new text", and the stamp of that second open file must equal the one by name.

Three tests that already open files are natural places for smaller checks. The large-file test reads 3 * 1024 * 1024 + 17 bytes, and I take the open file's stamp before and after that read. Both stamps must be equal and their size must be `data.size()`, since a read that disturbed the stamp would report a change that never happened. In the regular-file test, the file opened by `OpenRegularFileForReading` must have the same stamp as `plain`.

The test for the name with the byte `\xe9` opens it with `OpenFileForReading`. `OpenRegularFileForReading` also promises to open by the name's bytes, so I open the same name with it, read the same text, and compare the two open files' stamps. The content is nine characters plus a carriage return and a line feed, so the size is 11. I compare open file with open file there, because the subject of that test is opening by bytes, not looking a name up again.

Two small helpers carry the setup. One writes a file beside the name and renames it over the name, and the existing stamps test can use it in place of its own three lines. It still asserts that the rename returns 0, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failure fatal for the test. The temporary file becomes `a.pbn.tmp` instead of `a.tmp`, which matters to no check. The other helper sets the modification time and leaves the access time alone through `UTIME_OMIT`.

I considered a fixture that holds the directory, path and open file for all the stamp tests. The tests here build their own `QTemporaryDir` and read from top to bottom, and the cases need their writes and opens in different orders, so a fixture would save little and hide the order that matters. I also leave out the stamps of a pipe and of a `QFile` that was never opened, because the interface does not say what those should be, and a test should not invent it.

Nothing in the program itself has to change. The new checks follow from what the interface states and from how a descriptor behaves on Linux after a rename or an unlink. They do assume that `ReadWholeFile` leaves the file open, which is probably so, since it takes an already open `QFile` from its caller. The only new includes are `<ctime>` for `std::time_t` and `<optional>` for the type that the tests now name in more places.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,22 @@
     ASSERT_NE(file, nullptr) << name.toStdString();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
     std::fclose(file);
+}
+
+// Puts bytes under a name as a careful program saves them: written beside it
+// and renamed over it, so that the name holds another file.
+void ReplaceNative(const QByteArray& name, const QByteArray& bytes)
+{
+    const QByteArray beside = name + ".tmp";
+    ASSERT_NO_FATAL_FAILURE(WriteNative(beside, bytes));
+    ASSERT_EQ(::rename(beside.constData(), name.constData()), 0) << name.toStdString();
+}
+
+// Sets a file's modification time and leaves its access time alone.
+void SetModified(const QByteArray& name, std::time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << name.toStdString();
 }
 
 } // namespace
@@ -63,6 +81,15 @@
     QFile file;
     ASSERT_TRUE(OpenFileForReading(file, name));
     EXPECT_EQ(ReadWholeFile(file, name, 100), QByteArray("% PBN 2.1\r\n"));
+
+    // Both ways of opening reach the same file by those bytes.
+    QFile regular;
+    ASSERT_NO_THROW(OpenRegularFileForReading(regular, name));
+    EXPECT_EQ(ReadWholeFile(regular, name, 100), QByteArray("% PBN 2.1\r\n"));
+    const std::optional<CFileStamp> stamp = FileStampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 11);
+    EXPECT_EQ(FileStampOf(regular), stamp);
 
     QFile missing;
     EXPECT_FALSE(OpenFileForReading(missing, DecodeFileName(QFile::encodeName(dir.path()) + "/caf\xe8.pbn")));
@@ -201,10 +228,17 @@
     WriteNative(QFile::encodeName(path), data);
     QFile file;
     ASSERT_TRUE(OpenFileForReading(file, path));
+    const std::optional<CFileStamp> before = FileStampOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, data.size());
     QByteArray bytes = ReadWholeFile(file, path, qint64(64) << 20);
     EXPECT_EQ(bytes, data);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.constData()) % (std::uintptr_t(1) << 21), 0u);
     EXPECT_EQ(CapacityFromStart(bytes), data.size() + 1);
+
+    // Reading alone is no change to the file.
+    EXPECT_EQ(FileStampOf(file), before);
+    EXPECT_EQ(FileStampOf(path), before);
 }
 
 TEST(RegularFileReads, OnlyRegularFilesOpenAndNothingWaits)
@@ -220,6 +254,9 @@
     QFile file;
     OpenRegularFileForReading(file, plain);
     EXPECT_EQ(ReadWholeFile(file, plain, 1 << 20), QByteArray("% PBN 2.1\r\n"));
+    const std::optional<CFileStamp> stamp = FileStampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp, FileStampOf(plain));
 
     // A pipe without a writer (whose plain open waits for ever) and endless
     // or blocking devices are refused at once, by name.
@@ -253,6 +290,31 @@
     }
 }
 
+TEST(RegularFileReads, AnOpenFileKeepsItsBytesWhenItsNameGoesToAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pbn"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_NO_FATAL_FAILURE(WriteNative(native, "old text"));
+    QFile file;
+    ASSERT_NO_THROW(OpenRegularFileForReading(file, path));
+    ASSERT_NO_FATAL_FAILURE(ReplaceNative(native, "the new text"));
+
+    // The bytes are those of the file that was opened; the name opened again
+    // gives those of the file that took its place.
+    EXPECT_EQ(ReadWholeFile(file, path, 100), QByteArray("old text"));
+    QFile again;
+    ASSERT_NO_THROW(OpenRegularFileForReading(again, path));
+    EXPECT_EQ(ReadWholeFile(again, path, 100), QByteArray("the new text"));
+
+    // Each stamp goes with the bytes that were read.
+    const std::optional<CFileStamp> old = FileStampOf(file);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->size, 8);
+    EXPECT_NE(FileStampOf(path), old);
+    EXPECT_EQ(FileStampOf(again), FileStampOf(path));
+}
+
 TEST(FileStamps, TellAnotherProgramsWriteFromNone)
 {
     QTemporaryDir dir;
@@ -270,10 +332,70 @@
     const std::optional<CFileStamp> rewritten = FileStampOf(path);
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_NE(rewritten, first);
-    const QString beside = dir.filePath(QStringLiteral("a.tmp"));
-    WriteNative(QFile::encodeName(beside), "longer");
-    ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNative(QFile::encodeName(path), "longer"));
     const std::optional<CFileStamp> renamed = FileStampOf(path);
     ASSERT_TRUE(renamed.has_value());
     EXPECT_NE(renamed, rewritten);
 }
+
+TEST(FileStamps, AnOpenFileKeepsItsStampWhenItsNameIsReplacedOrRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.pbn"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_NO_FATAL_FAILURE(WriteNative(native, "first"));
+    QFile file;
+    ASSERT_TRUE(OpenFileForReading(file, path));
+    const std::optional<CFileStamp> opened = FileStampOf(file);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(FileStampOf(path), opened);
+
+    // The same bytes under the name, but in another file.
+    ASSERT_NO_FATAL_FAILURE(ReplaceNative(native, "first"));
+    EXPECT_EQ(FileStampOf(file), opened);
+    const std::optional<CFileStamp> replaced = FileStampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced, opened);
+    EXPECT_NE(replaced->inode, opened->inode);
+    EXPECT_EQ(replaced->device, opened->device);
+
+    // No file under the name at all.
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    EXPECT_FALSE(FileStampOf(path).has_value());
+    EXPECT_EQ(FileStampOf(file), opened);
+}
+
+TEST(FileStamps, AWriteInPlaceShowsOnTheOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.pbn"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_NO_FATAL_FAILURE(WriteNative(native, "first"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(native, 1000000000, 5000000));
+    QFile file;
+    ASSERT_TRUE(OpenFileForReading(file, path));
+    const std::optional<CFileStamp> opened = FileStampOf(file);
+    ASSERT_TRUE(opened.has_value());
+
+    // The same length in the same file: only the time tells, here by a
+    // millisecond within one second.
+    ASSERT_NO_FATAL_FAILURE(WriteNative(native, "other"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(native, 1000000000, 6000000));
+    const std::optional<CFileStamp> written = FileStampOf(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written, opened);
+    EXPECT_EQ(written->size, opened->size);
+    EXPECT_EQ(written->inode, opened->inode);
+    EXPECT_EQ(written->modifiedNs - opened->modifiedNs, 1000000);
+    EXPECT_EQ(FileStampOf(path), written);
+
+    // The same time in the same file: only the length tells.
+    ASSERT_NO_FATAL_FAILURE(WriteNative(native, "longer text"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(native, 1000000000, 6000000));
+    const std::optional<CFileStamp> longer = FileStampOf(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(longer, written);
+    EXPECT_EQ(longer->size, 11);
+    EXPECT_EQ(longer->modifiedNs, written->modifiedNs);
+    EXPECT_EQ(FileStampOf(path), longer);
+}
